When the account key check or the account load fails at start-up, the app just stops there. An HTTP error, a lost connection, an unreadable body, an unexpected answer or a reply without an account is dropped silently, and the player has nothing to press. Start-up should survive a brief connection loss by itself by asking again a couple of times. After that, the player should get the notice that checks the account again, or the message under the code field if the sign-up form is open. A successful retry from the notice must not wipe the phone's local record. Failures arriving once the main stage is reached should show nothing.

Both start-up requests go through `listener`, which has exactly one useful outcome: a body that `reply::parse` accepts is passed to `complete`. Its `onStatus` and `onIoError` are empty lambdas, and a body that does not parse falls through the `if` without any effect. The comment above it says so openly: anything else ends there and calls nothing.

That would suit a background request, but these two requests are start-up itself. The key check leads to the load, and the load leads on into the app. If either one ends silently, no later step is ever triggered. The player is left with whatever is on screen and has no control that would send the request again.

The same silence exists one level higher, in replies that do parse. `nvQuilloryMyKeyCheckComplete` acts on "Exist" and on "error" with "MemberNotFound", and it has no branch for any other answer. `nvQuilloryDataLoadComplete` returns quietly when `result` is not "ok", and again when `info` is empty or its first entry is not an object. Handling only transport errors would therefore leave half of the dead ends in place.

The popup already offers what is needed. `introclip` has `retryNoticeOpen`, which opens it on the notice whose button checks the account again, and `requestFailedShow`, which writes a line under a field of the form and lets the buttons act again. What is missing is a caller on this side. I don't need a new screen, only a guarantee that every start-up request ends in something visible or in progress.

I replace `listener` with `postStartup`, which takes a reply handler and a failure handler and runs exactly one of them per request. The client calls `onComplete` for a 2xx answer and `onIoError` for anything else, so those two callbacks are the right places to decide the outcome. Reporting failure from `onStatus` as well would be a mistake, because a 500 brings both a status and an I/O error, and the player would be notified twice.

A connection that drops for a moment should not put a notice in front of the player. Status 0 means that no answer came, so in that case I send the same path and form again, at most `kLostResends` times, which is 2. Both requests only carry a key or a uid and probably only read on the server, so repeating them should be harmless. An HTTP error such as 500 is an answer, and asking again immediately is unlikely to improve it, so it fails at once.

`onStatus` and `onIoError` are separate callbacks, so the fact that the status was 0 has to be carried from one to the other. A small shared flag does that. It starts as false, which also handles a request that the transport refused: such a request brings `onIoError` without any status, the flag stays false, and no pointless resend goes out. The resend runs from inside a client callback, which is nothing new, since the load is already posted from the key check's completion.

Take a start-up key check answered with status 500. Today `onStatus(500)` does nothing, `onIoError` does nothing, and start-up stands still. With the change, `onIoError` finds the flag false and calls the failure handler, and the notice opens. Now take three lost connections in a row. Today the first one is the end of the road. With the change, the first two each cause a resend, and the third, with `resends` at 0, opens the notice.

For the load, take a reply of `{"result":"ok","info":[]}`. Today the guard on `infos` returns and nothing follows. With the change, the same guard returns through `startupFailed`. It still stands ahead of `infos[0]`, so the const array is never indexed when it is empty. No account field has been taken by that point, so the retry starts from the values held before the reply.

Where the failure is shown depends on where the player is. If the form is open, the key check was most likely for a typed code, and the line under the code field is the right answer because the player can correct the code or press again. Otherwise `keyCheckFailed` passes on to `startupFailed`. A failed load always goes to the notice, since it is not about anything typed. The condition is the same pair that the "MemberNotFound" branch tests, `isIntroMcNum == 1` before `introMC->onForm()`.

The notice creates a new hazard in the "Exist" branch. When `isIntroMcNum` is 1, that branch calls `nvQuilloryInitSaveData` and stores the key, which is right for a different account entered on the form. The retry notice is part of the same popup, so a successful retry could take this path and reset the local record. That record holds tutorial progress and also sets that are paid for but not yet saved on the server, so losing it would be worse than the original stall.

I therefore keep the record when the popup stands on the retry notice and the checked key equals `qlyGameIdInfoString`. I test both conditions on purpose. The notice alone does not prove that the key is the stored one, and equal keys alone would change what happens on the other pages of the popup today. `introMCClose` still runs in either case, so the notice disappears once the account is found.

A late failure must not disturb a running app. If two checks overlap and one of them has already carried start-up to the main stage, the other one's failure no longer matters. `startupFailed` asks `startupDone` first and shows nothing in that case. The cost I accept is waiting time: a dead connection is now tried three times before the notice appears, so the transport's timeout can apply up to three times. Two resends seem a fair limit for that reason.

Tests should pin down the number of posts for repeated status 0, which is three, and a single post for a 500 or a refused request. They should check that the notice opens for an unparsable body, an unnamed key check answer, a load that is not "ok" and an empty `info`. With the form open, a failed key check should stay on the form. The most valuable case is a retry from the notice with the stored key: the local record must keep its values, while a different code typed on the form must still reset it.

@@ -1,4 +1,11 @@
-// The start-up road: the account key check and the account load.
+// The start-up road: the account key check and the account load. Neither request ends in
+// silence: a lost one is sent again a few times, and one that brings nothing to act on ends on
+// the sign-up form's code line or on the notice that checks the account again.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppRoot.hpp"
 #include "app/messageclip.hpp"
@@ -13,6 +20,8 @@
 constexpr const char* kKeyCheckPath = "/Framelo/Chk_Key";
 constexpr const char* kDataLoadPath = "/Framelo/Load_Data";
 constexpr std::size_t kSetFlags = 20;
+// How often a request that got no answer at all is sent again before it counts as failed.
+constexpr int kLostResends = 2;
 
 // Characters 0-3, 5-6 and 8-9 of the server time: YYYYMMDD for "YYYY-MM-DD ...". Anything
 // that does not give eight digits gives "", so no bad day reaches the local record.
@@ -36,16 +45,49 @@
     if (flags.size() < kSetFlags) flags.resize(kSetFlags, "0");
 }
 
-// Wraps a completion so that it runs only for a body that parses; a status, an I/O error or any
-// other body ends here and calls nothing.
-fl::http::Listener listener(std::function<void(const nlohmann::json&)> complete) {
+using OnReply = std::function<void(const nlohmann::json&)>;
+using OnFailed = std::function<void()>;
+
+// Sends a start-up request and ends it in exactly one of two ways: complete for a body that
+// parses, failed for everything else. A request that got no answer (status 0) is first sent
+// again as it was, up to `resends` times.
+void postStartup(fl::http::Client& http, const std::string& path, const fl::http::Form& form,
+                 OnReply complete, OnFailed failed, int resends = kLostResends) {
+    // The status arrives ahead of the I/O error, in a callback of its own, so the two share this
+    // flag. A request refused before it left brings no status: the flag stays false, and the
+    // request is not sent again.
+    auto lost = std::make_shared<bool>(false);
     fl::http::Listener l;
-    l.onStatus = [](int) {};
-    l.onComplete = [complete = std::move(complete)](const std::string& body) {
-        if (auto r = reply::parse(body)) complete(*r);
+    l.onStatus = [lost](int status) { *lost = status == 0; };
+    l.onComplete = [complete, failed](const std::string& body) {
+        if (auto r = reply::parse(body))
+            complete(*r);
+        else
+            failed();
     };
-    l.onIoError = [](const std::string&) {};
-    return l;
+    // Also called for every answer outside 2xx, so an HTTP error needs no handling in onStatus.
+    l.onIoError = [&http, path, form, complete, failed, resends, lost](const std::string&) {
+        if (*lost && resends > 0)
+            postStartup(http, path, form, complete, failed, resends - 1);
+        else
+            failed();
+    };
+    http.post(path, form, std::move(l));
+}
+
+// Start-up cannot go on from here: the notice whose button checks the account again. A failure
+// that arrives once the main stage is reached holds nothing up and shows nothing.
+void startupFailed(AppRoot& root) {
+    if (!root.startupDone()) root.introMC->retryNoticeOpen();
+}
+
+// A key check that brought nothing to act on. With the form showing, the player stays on it and
+// reads so under the code field; otherwise it is start-up that has stopped.
+void keyCheckFailed(AppRoot& root) {
+    if (root.isIntroMcNum == 1 && root.introMC->onForm())
+        root.introMC->requestFailedShow(introclip::Line::Code);
+    else
+        startupFailed(root);
 }
 
 }  // namespace
@@ -58,10 +100,12 @@
 }
 
 void AppRoot::nvQuilloryMyKeyCheck(const std::string& key) {
-    // The lambda holds its own copy of the key, since the reply arrives after this call has
-    // returned and the caller's string may be gone by then.
-    services_.http.post(kKeyCheckPath, {{"mk", key}},
-                        listener([this, key](const nlohmann::json& r) { nvQuilloryMyKeyCheckComplete(key, r); }));
+    // The reply's lambda holds its own copy of the key, since the reply arrives after this call
+    // has returned and the caller's string may be gone by then.
+    postStartup(
+        services_.http, kKeyCheckPath, {{"mk", key}},
+        [this, key](const nlohmann::json& r) { nvQuilloryMyKeyCheckComplete(key, r); },
+        [this] { keyCheckFailed(*this); });
 }
 
 void AppRoot::nvQuilloryMyKeyCheckComplete(const std::string& key, const nlohmann::json& r) {
@@ -72,9 +116,14 @@
         // record and the popup below are dealt with before its reply is read.
         nvQuilloryDataLoad(myUid);
         if (isIntroMcNum == 1) {
-            // An existing account reached from the sign-up popup: its key from now on.
-            nvQuilloryInitSaveData();
-            saveisQlyGameIdInfo(key);
+            // The retry notice checks the key already held: the local record belongs to that
+            // account and stays. Any other way here is an existing account reached from the
+            // sign-up popup: its key from now on, over a fresh record.
+            const bool sameAccount = introMC->onRetryNotice() && key == qlyGameIdInfoString;
+            if (!sameAccount) {
+                nvQuilloryInitSaveData();
+                saveisQlyGameIdInfo(key);
+            }
             introMCClose();
         }
     } else if (result == "error" && reply::message(r) == "MemberNotFound") {
@@ -84,20 +133,32 @@
             introMC->memberNotFoundShow();
         else
             introMCOpen();
+    } else {
+        // An answer this road does not know: no account to load and no sign-up to offer.
+        keyCheckFailed(*this);
     }
 }
 
 void AppRoot::nvQuilloryDataLoad(int uid) {
-    services_.http.post(kDataLoadPath, {{"ud", std::to_string(uid)}},
-                        listener([this](const nlohmann::json& r) { nvQuilloryDataLoadComplete(r); }));
+    postStartup(
+        services_.http, kDataLoadPath, {{"ud", std::to_string(uid)}},
+        [this](const nlohmann::json& r) { nvQuilloryDataLoadComplete(r); },
+        [this] { startupFailed(*this); });
 }
 
 void AppRoot::nvQuilloryDataLoadComplete(const nlohmann::json& r) {
-    if (reply::result(r) != "ok") return;
+    // Both ways out below come before any field is taken, so a retry starts from what was held.
+    if (reply::result(r) != "ok") {
+        startupFailed(*this);
+        return;
+    }
     const nlohmann::json& infos = reply::list(r, "info");
     // This check must stay ahead of infos[0], because indexing a const JSON array past its end is
     // undefined.
-    if (infos.empty() || !infos[0].is_object()) return;  // no account in it: nothing to take
+    if (infos.empty() || !infos[0].is_object()) {  // no account in it: nothing to take
+        startupFailed(*this);
+        return;
+    }
     const nlohmann::json& info = infos[0];
 
     myUid = reply::number(info, "uid");
